The restart test for a database from before groups takes a user out of groups in both of its companies, so that user ends with nothing. It would therefore not notice if emptying a user's groups in one company also cleared the other, or if a later start gave back or dropped a membership for a user who keeps one.

Please cover users who lose their group in one company and keep it in the other, both with `default` kept and with `acme` kept. Check the memberships right after the removal and again at the second and third start.

The test builds a database with roles and company links, starts the server on it, and checks that each active user has the group of its role. It then takes `kijk` out of its groups in `acme` and in `default`, and a second start checks that `kijk` has none. That user is the only one whose memberships the test takes away, and it loses all of them. The case between "all kept" and "all gone" is therefore missing.

The gap matters because the request names both a `user_id` and a `company_id`. The answer should touch that company's memberships and leave the user's other companies alone. With `kijk` the loop sends one request for each company, so the end state is empty whether each request clears one company or everything. The test cannot tell these two behaviours apart.

The same holds for the restart. A start that gives groups by former role has to know that this work is already done. If it decided per user, by whether the user has any group at all, `kijk` would expose a mistake. If it decided per company link, a user who still has one of two groups is the sharper probe, because a missing `acme` group beside a present `default` group is exactly what such code would fill in again. How the server records this is still to be checked in the start-up code, but the expected result does not depend on it.

I add two users to the old database, both linked to `acme` and `default`. `thuis` has the role Boekhouder and loses its group in `acme`; `buiten` has the role Readonly and loses its group in `default`. Both directions are worth having because `default` is special: the comment above the test says that a user who reaches no company gets its group there. A mistake around that fallback could affect `default` and leave `acme` untouched, or the other way round.

With concrete values, the present lines take `kijk` from `acme:Readonly` and `default:Readonly` to an empty list, and a request that wrongly cleared every company would give the same empty list. Under the new lines, `thuis` goes from `acme:Boekhouder` and `default:Boekhouder` to `default:Boekhouder`. The same wrong request would leave `thuis` with an empty list, and the comparison would fail. `buiten` goes from `acme:Readonly` and `default:Readonly` to `acme:Readonly` in the mirrored case.

I could give `kijk` itself only one removal, but that would lose the existing check that a user with nothing left stays without groups. I could also write a separate test, but it would need the whole old schema and its rows again, together with more server starts. Extending the data of the present test costs two user rows and four company links, and keeps the story in one place. The users are inserted directly, like the others, with a password hash of `x`, since neither of them signs in.

The removals become a small list of user and company pairs, so one loop sends all four requests in the same form as before. The loop needs an id for more than one user, so I keep the ids in a map by user name, which replaces the single `kijk` string. Each round gets a `SCOPED_TRACE` with the user and the company, because a failed status alone would not say which of the four requests was refused. The status check stays an `ASSERT_EQ`, so the test still stops at the first refusal.

I also read the memberships once more before the first server stops. Without that, a wrong list at the second start could come from the request or from the start, and the failure would not say which. With it, a fault in the request shows in the first block and a fault in the start-up shows only in the later ones. `boek`, which no request touches, is checked there too, so that a removal which reached another user would also be noticed.

The later check runs at the second and the third start instead of only the second. A start that wrongly changes memberships might do so only on the state that another start left behind, and the phrase "stays away" is about later starts in general. Each round stops its server at the end of the loop body, because `Start` is a local object there, so the next one finds the database free. The start number passed to `Start` follows the loop counter, which matches the way the class finds the port of the n-th start in the log.

At those later starts the test pins down the full set: `baas` keeps `default:Admin`, `boek` keeps `acme:Boekhouder`, `kijk` and the suspended `weg` have nothing, and the two new users each have their one remaining group. The checks on `kijk` and `boek` keep their expected values. The comment above the test should mention the user who keeps a group in another company, since that is now part of what it promises.

@@ -155,7 +155,8 @@
 // A database of the time before groups: users with a role and company links, no groups. Its first
 // start puts every active user into the system group named like its role (in each company it
 // reaches, or in default when it reaches none), so the administrator signs in and administers at
-// once; a membership taken away afterwards stays away.
+// once; a membership taken away afterwards stays away at every later start, and a user taken out
+// of its group in one company keeps the group it has in another.
 TEST(Memberships, ADatabaseFromBeforeGroupsGivesEachUserTheGroupOfItsRoleAtItsFirstStart) {
   testing_support::TempDir dir;
   const fs::path database = dir / "data" / "quorvane.db";
@@ -179,7 +180,9 @@
                     "('u1', 'baas', ?1, 'Baas', 'Admin', 1, '2023-05-01 09:00:00'), "
                     "('u2', 'boek', 'x', 'Boekhouder', 'Boekhouder', 1, '2023-05-02 09:00:00'), "
                     "('u3', 'kijk', 'x', 'Kijker', 'Readonly', 1, '2023-05-03 09:00:00'), "
-                    "('u4', 'weg', 'x', 'Vertrokken', 'Boekhouder', 0, '2023-05-04 09:00:00')",
+                    "('u4', 'weg', 'x', 'Vertrokken', 'Boekhouder', 0, '2023-05-04 09:00:00'), "
+                    "('u5', 'thuis', 'x', 'Thuisbasis', 'Boekhouder', 1, '2023-05-05 09:00:00'), "
+                    "('u6', 'buiten', 'x', 'Buitendienst', 'Readonly', 1, '2023-05-06 09:00:00')",
                     *hash));
       // Approval rules and requests of that time name their approver by role.
       TRY(c.exec("INSERT INTO approval_rules (id, company_id, name, approver_role) VALUES "
@@ -187,13 +190,14 @@
       TRY(c.exec("INSERT INTO approval_requests (id, company_id, transaction_id, rule_id, required_role) VALUES "
                  "('q1', 'acme', 7, 'r1', 'Readonly')"));
       TRY(c.exec("INSERT INTO user_companies (user_id, company_id) VALUES ('u2', 'acme'), ('u3', 'acme'), "
-                 "('u3', 'default'), ('u4', 'acme')"));
+                 "('u3', 'default'), ('u4', 'acme'), ('u5', 'acme'), ('u5', 'default'), "
+                 "('u6', 'acme'), ('u6', 'default')"));
       return {};
     });
     ASSERT_TRUE(written) << written.error().display();
   }
 
-  std::string kijk;
+  std::map<std::string, std::string> ids;
   {
     Start first(dir.path(), 1);
     ASSERT_TRUE(first.started()) << first.stderr_text();
@@ -203,21 +207,33 @@
     EXPECT_EQ(found["baas"], std::vector<std::string>{"default:Admin"});
     EXPECT_EQ(found["boek"], std::vector<std::string>{"acme:Boekhouder"});
     EXPECT_EQ(found["kijk"], (std::vector<std::string>{"acme:Readonly", "default:Readonly"}));
+    EXPECT_EQ(found["thuis"], (std::vector<std::string>{"acme:Boekhouder", "default:Boekhouder"}));
+    EXPECT_EQ(found["buiten"], (std::vector<std::string>{"acme:Readonly", "default:Readonly"}));
     EXPECT_EQ(found["weg"], std::vector<std::string>{});
     // No administrator is made beside the one the database holds.
     EXPECT_EQ(found.count("admin"), 0u);
 
     const core::Json users = HttpClient(port).get("/api/v1/auth/users", admin).json();
     for (const auto& user : *users["items"].as_array()) {
-      if (*user["username"].as_string() == "kijk") kijk = *user["id"].as_string();
-    }
-    for (const char* company : {"acme", "default"}) {
+      ids[*user["username"].as_string()] = *user["id"].as_string();
+    }
+    // One user loses its group in both of its companies, two lose it in one of them.
+    const std::vector<std::pair<std::string, std::string>> taken_away = {
+        {"kijk", "acme"}, {"kijk", "default"}, {"thuis", "acme"}, {"buiten", "default"}};
+    for (const auto& [name, company] : taken_away) {
+      SCOPED_TRACE(name + " in " + company);
       auto emptied = HttpClient(port).put(
           "/api/v1/auth/users/groups",
-          core::Json::object({{"user_id", kijk}, {"company_id", company}, {"groups", core::Json::array()}}).dump(),
+          core::Json::object({{"user_id", ids[name]}, {"company_id", company}, {"groups", core::Json::array()}}).dump(),
           {admin[0], {"content-type", "application/json"}});
       ASSERT_EQ(emptied.status, 200) << emptied.body;
     }
+    // Read before the stop, so that a fault of the request is told from one of a later start.
+    auto left = memberships(port, admin);
+    EXPECT_EQ(left["kijk"], std::vector<std::string>{});
+    EXPECT_EQ(left["thuis"], std::vector<std::string>{"default:Boekhouder"});
+    EXPECT_EQ(left["buiten"], std::vector<std::string>{"acme:Readonly"});
+    EXPECT_EQ(left["boek"], std::vector<std::string>{"acme:Boekhouder"});
   }
   // The approvers named by role are the like-named system groups of their company now.
   EXPECT_EQ(stored_text(database, "SELECT r.approver_group_id = g.id FROM approval_rules r JOIN groups g ON "
@@ -227,11 +243,18 @@
                                   "g.company_id = q.company_id AND g.name = 'Readonly' WHERE q.id = 'q1'"),
             "1");
 
-  Start second(dir.path(), 2);
-  ASSERT_TRUE(second.started()) << second.stderr_text();
-  auto found = memberships(second.port(), sign_in(second.port(), "baas", kAdminPassword));
-  EXPECT_EQ(found["kijk"], std::vector<std::string>{});
-  EXPECT_EQ(found["boek"], std::vector<std::string>{"acme:Boekhouder"});
+  for (std::size_t start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Start again(dir.path(), start);
+    ASSERT_TRUE(again.started()) << again.stderr_text();
+    auto found = memberships(again.port(), sign_in(again.port(), "baas", kAdminPassword));
+    EXPECT_EQ(found["baas"], std::vector<std::string>{"default:Admin"});
+    EXPECT_EQ(found["kijk"], std::vector<std::string>{});
+    EXPECT_EQ(found["weg"], std::vector<std::string>{});
+    EXPECT_EQ(found["thuis"], std::vector<std::string>{"default:Boekhouder"});
+    EXPECT_EQ(found["buiten"], std::vector<std::string>{"acme:Readonly"});
+    EXPECT_EQ(found["boek"], std::vector<std::string>{"acme:Boekhouder"});
+  }
 }
 
 }  // namespace
